Some install tests say too little, or far too much, when they fail. Reinstalling over an older file, and installing or removing a family without files, check only that the call succeeded, so a failure prints "false" and drops the error. The HTTPS, every-format and reinstall tests compare whole font files, so a mismatch dumps binary content with no hint of where it differs. In these tests, a failed call should report its error, and a wrong file should be reported by path, sizes and first differing byte. What the tests accept must stay the same.

There are two separate weaknesses here, and both show only when a test fails. The first is the form `ASSERT_TRUE(list.download(progress, FAMILY, {}).ok())`. The `Result<void>` is a temporary, `ok()` reduces it to a bool, and the error is destroyed with the temporary. GoogleTest can then only say that the expression was false and true was expected. The reinstall test does this twice, and the test of a family without files does it three times, once of them for `remove`.

That is a poor outcome because the error is exactly what a reader needs. `download` can fail because the font directory cannot be made, because a server gives the wrong answer or because a rename fails, and each of those arrives as an `Error` with a message. Elsewhere in the same tests, the pattern is `ASSERT_TRUE(result.ok()) << long_form(result.error())`, which keeps that text. The inline calls have simply missed out on it.

The second weakness is `EXPECT_EQ(read_file(...), body)` on font files. On a mismatch GoogleTest prints both values in full, and here they are binary. The reinstall test first overwrites the installed file with `binary_body(20000)`, so if the second install left that content in place, the failure would carry the whole of it in escaped form. The reader would have to work out by eye whether the file was cut off, left with an old tail or altered in the middle.

For the first weakness I could introduce a named `Result<void>` for each call and stream `long_form` after the assertion. That works, but the reinstall test and the test without files make several calls in a row, so each would need a variable of its own and a second mention of it. A small function, `succeeded`, that returns `::testing::AssertionResult` keeps each call on one line and carries the error with it. It calls `error()` only after `ok()` has returned false, so a successful result is never asked for an error it does not have. The assertions that already stream `long_form` are fine, and I leave them alone.

For the files I use the same mechanism: `holds(path, expected)` reads the file and returns success only when the content equals the expected string in full. I prefer this to comparing sizes first and bytes second in each test, since that would spread the logic over several places and still not give a position. The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so contents of different lengths are safe to compare.

A concrete case shows the difference. Suppose the expected content is "abcd" and the file holds "abXd". Today the failure prints both strings, which is readable at four characters and hopeless at thousands. With `holds`, the message names the path, says that it holds 4 bytes where 4 are expected, and puts the first difference at offset 2: got byte 88, expected byte 99. Bytes are printed as numbers because a font's bytes may be NUL or otherwise unprintable, and `byte_at` goes through `unsigned char` so that values above 127 do not come out negative.

If the file holds only "ab", the mismatch stops at the end of the actual content. The message then says 2 bytes where 4 are expected, with the first difference at offset 2: got the end, expected byte 99. The opposite case, a file with something extra after the right content, reads the other way round: the expected side is the end. `byte_at` checks the offset against the size before it indexes, so neither case reads past a string. Both offsets cannot be at the end at once, because equal contents have already returned success.

A file that is missing or cannot be read needs its own branch. `read_file` returns an empty optional then, and today's comparison fails because an empty optional never equals a string. `holds` must fail as well, and it says that the path cannot be read instead of treating the content as empty. That matters most in the every-format test, where the path is built from the variant and the extension: a file stored under the wrong extension shows up as an unreadable path, which is an immediate clue.

Strictness has to stay exactly as it is. `holds` demands equality of the whole content, and `succeeded` is true precisely when `ok()` is. The choice between `ASSERT_` and `EXPECT_` also stays in every converted place, so a failed download still ends the test, while a wrong file still lets the remaining checks run. The comparisons of directory entries beside them remain as they are, since short lists of names print well.

One detail of naming needs care. Inside this namespace a bare `testing` refers to the project's own support namespace, as `testing::font_file` shows, so the GoogleTest types have to be written with the leading `::`. `std::mismatch` needs only the standard algorithm header, which is probably there already for sorting, but I will check that. I see no need for separate tests of these helpers: the passing path is exercised by the converted checks, and the failing path only builds text.

@@ -78,6 +78,35 @@
   return messages;
 }
 
+// Whether a call succeeded; a failure gives its error, which a bare ok()
+// would drop together with the result.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << long_form(result.error());
+}
+
+// The byte at `offset` as a number, since a font's bytes are seldom printable.
+std::string byte_at(const std::string& content, std::size_t offset) {
+  if (offset >= content.size()) return "the end";
+  return "byte " + std::to_string(static_cast<unsigned char>(content[offset]));
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives the
+// sizes and the first difference, where EXPECT_EQ would print both contents
+// whole.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+  const std::optional<std::string> actual = read_file(path);
+  if (!actual) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual->begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual->size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got " << byte_at(*actual, offset)
+         << ", expected " << byte_at(expected, offset);
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   std::string font_path(const std::string& name) const { return home_.font_dir() + name; }
@@ -102,9 +131,9 @@
   Result<void> result = list.download(progress, FAMILY, {https->ca_file()});
 
   ASSERT_TRUE(result.ok()) << long_form(result.error());
-  EXPECT_EQ(read_file(font_path("Acme Sans_regular.ttf")), regular);
-  EXPECT_EQ(read_file(font_path("Acme Sans_italic.ttf")), italic);
-  EXPECT_EQ(read_file(font_path("Acme Sans_700.woff2")), bold);
+  EXPECT_TRUE(holds(font_path("Acme Sans_regular.ttf"), regular));
+  EXPECT_TRUE(holds(font_path("Acme Sans_italic.ttf"), italic));
+  EXPECT_TRUE(holds(font_path("Acme Sans_700.woff2"), bold));
   EXPECT_EQ(entries(home_.font_dir()),
             (std::vector<std::string>{"Acme Sans_700.woff2", "Acme Sans_italic.ttf",
                                       "Acme Sans_regular.ttf"}));
@@ -145,8 +174,8 @@
   ASSERT_TRUE(result.ok()) << long_form(result.error());
   for (const auto& format : formats) {
     SCOPED_TRACE(format.variant);
-    EXPECT_EQ(read_file(font_path(std::string("Acme Sans_") + format.variant + format.extension)),
-              format.body);
+    EXPECT_TRUE(holds(font_path(std::string("Acme Sans_") + format.variant + format.extension),
+                      format.body));
   }
 }
 
@@ -188,12 +217,12 @@
   server_->serve("/regular.ttf", testing::font_file("new"));
   FontsList list = catalogue_of(FAMILY, {{"regular", server_->base_url() + "/regular.ttf"}});
   std::string progress;
-  ASSERT_TRUE(list.download(progress, FAMILY, {}).ok());
+  ASSERT_TRUE(succeeded(list.download(progress, FAMILY, {})));
   write_file(font_path("Acme Sans_regular.ttf"), binary_body(20000));
 
-  ASSERT_TRUE(list.download(progress, FAMILY, {}).ok());
-
-  EXPECT_EQ(read_file(font_path("Acme Sans_regular.ttf")), testing::font_file("new"));
+  ASSERT_TRUE(succeeded(list.download(progress, FAMILY, {})));
+
+  EXPECT_TRUE(holds(font_path("Acme Sans_regular.ttf"), testing::font_file("new")));
   EXPECT_EQ(entries(home_.font_dir()), std::vector<std::string>{"Acme Sans_regular.ttf"});
 }
 
@@ -445,12 +474,12 @@
 TEST_F(InstallTest, FamilyWithoutFilesCreatesTheDirectoryAndTouchesNothing) {
   FontsList list = catalogue_of(FAMILY, {});
   std::string progress;
-  ASSERT_TRUE(list.download(progress, FAMILY, {}).ok());
+  ASSERT_TRUE(succeeded(list.download(progress, FAMILY, {})));
   EXPECT_EQ(entries(home_.font_dir()), std::vector<std::string>{});
 
   write_file(font_path("Other_regular.ttf"), "other");
-  ASSERT_TRUE(list.download(progress, FAMILY, {}).ok());
-  ASSERT_TRUE(list.remove(progress, FAMILY).ok());
+  ASSERT_TRUE(succeeded(list.download(progress, FAMILY, {})));
+  ASSERT_TRUE(succeeded(list.remove(progress, FAMILY)));
 
   EXPECT_EQ(progress, "");
   EXPECT_EQ(entries(home_.font_dir()), std::vector<std::string>{"Other_regular.ttf"});
